The card tests look at a turn in only a few places: the first picture change, the first return to full width, the stop callback, and the width at two samples of one 800 ms turn. A card that flickers back to its old picture, jumps in width between those points, or has its running turn delayed by a second Flip() would still pass. Please have the turn tests check the picture, side, state and scale throughout the turn, from both starting sides, for repeated Flip() calls in different phases, and for timed turns without a screen. Existing checks must keep their strength.

RunFlip already visits the card on every frame of a turn, but it keeps little of what it sees. It stores the scale of each sample, the first k at which the picture differs, the first k after that at which the scale is full again, the frame of the stop callback, and the side at the picture change. The picture, side and state at all other samples are lost, so no test can ask about them.

The widths are stored but barely used. The timing test reads just the sample at the picture change and expects 0 there. The horizontal-scale test reads samples 12 and 36 and expects 1.0 at both. Beyond that it only requires each later x to be at most 2, with y and z unchanged. Between those points the width may do almost anything.

Take an 800 ms card whose x is 2 and suppose it springs back to 2 at samples 13 to 23 before reaching 0 at sample 24. Today that passes: sample 12 is 1.0, sample 24 is 0, sample 36 is 1.0, and no sample exceeds 2. On screen it would be an obvious jerk. A check that each narrowing sample is smaller than the one before it fails at sample 13, where 2 is not less than 1.

The picture has the same hole. tr.picture is set once and never reconsidered, so a card that shows the back at sample 24, the front again at sample 30 and the back at the end still yields 24 and still ends on the right picture. Comparing each sample with the old picture before the change and the new picture from the change onwards closes that.

The repeated Flip() test is the weakest. It calls Flip(), runs 10 frames, calls Flip() again, runs 60 more, and then looks at the callback names and the picture. FlippableObject promises that Flip() is ignored while a turn is under way. If the second call instead restarted the turn's timing without a new start callback, the turn would stop at frame 59, well inside the 70 frames, and the test would pass. With the offsets measured on that very turn, the picture change would come at 34 instead of 24 and the test would fail.

So I want RunFlip to record a full sample per frame, and one shared check to hold the whole sequence against the three expected offsets. The Trace also keeps the picture, side and original scale from before the turn, because every expectation is relative to them. I keep the three offsets as they are, since they express the timing well and the case table is written in them.

The alternative the present code suggests is another field like side_at_picture for each new question. That grows a field per check and still samples isolated points. Another alternative is repeating the loops in each test, but then the tests would drift apart in what they demand. A single ExpectTurn means a turn from the back, a turn interrupted by a second Flip() and a turn without a screen all meet the same standard.

I do not want to pin an exact formula for the width at each frame. The tests fix the ends and the half-way points, and the formula in between lives in the component, which I would have to check before writing numbers. Strictly falling up to the picture change and strictly rising up to full width is what a viewer notices, and together with the existing values at samples 12 and 36 it leaves little room for a wrong curve.

Sample 0 needs care. The horizontal-scale test overwrites the scale with 5, 5, 5 just before the turn, and no frame has run when sample 0 is taken, so its scale may still be the overwritten one. The scale checks therefore start at sample 1, as the old loop did. Picture, side and state are checked at sample 0 too, except for the state when sample 0 is already the full-width one.

The full-width sample is the other delicate one. With a flip time of 0 the picture change and the full width both fall on sample 0, and the present test already requires the side to be the old one there. So I expect the old side up to and including full width, and the new side afterwards. Whether CurrentState is still Moving on that one sample is something the tests have never settled; it probably is, but I leave it open instead of fixing it by guesswork. Before it the state must be Moving and after it Stopped.

If the picture offset or the full-width offset is wrong, comparing the phases would only produce a long list of follow-on failures. Those two are therefore fatal checks inside ExpectTurn, while the stop offset is not. The horizontal-scale test indexes samples 12 and 36 directly, so it first asserts that the trace is long enough.

The second Flip() has to happen inside the traced turn for its timing to be visible. An optional flip_again argument on RunFlip does that, and the default of -1 leaves ordinary calls alone. I try it at samples 0, 10, 24 and 36: in the same frame as the first call, while narrowing, edge-on, and while widening. I avoid sample 48, since the state there is the point I leave open. The 60 further frames stay, because a queued turn would begin only after the first has stopped.

The timing cases should also run from the back. Each of them starts on the front today, so a flip time of 1 or -7 is never tried in the other direction. The expected side and picture must then be derived from the side the card had before the turn, not written as Back and back_. The callback names and the ID of 9 remain explicit checks.

For the card without a screen, only a flip time of 0 is covered, where nothing is animated. An 800 ms turn should change its picture at 24 and be full at 48 just as with a screen, with the stop offset staying at -1. Since no callback ends the loop, RunFlip collects all 300 samples, so the same check also shows that the card stays on its new side, at full width and Stopped, long after the turn. The only behaviour being pinned is the component's existing one, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns cards frame by frame and records when the picture, the width and the callbacks change. A
  * turn narrows the card to zero width over half of ObjectFlipTime, swaps the picture, widens it
- * over the other half, and reports its end one frame later. CardTest makes the cards and RunFlip
- * samples a turn into a Trace, which the timing tests compare with frame counts at 60 fps.
+ * over the other half, and reports its end one frame later. CardTest makes the cards, RunFlip
+ * samples a turn into a Trace, and ExpectTurn holds every sample against frame counts at 60 fps.
  */
 #include "components/interaction/flippable_object.h"
 
@@ -54,38 +54,87 @@
   }
   static Sprite* Shown(FlippableObject* card) { return card->object().GetComponent<Image>()->sprite.get(); }
 
+  // What a turn changes on the card, as it stands at one sample.
+  struct Sample {
+    Sprite* picture;
+    Vec3 scale;
+    Sides side;
+    State state;
+  };
   // Frame offsets, from the frame of the Flip() call, of the picture change, of the
-  // first frame back at full width, and of the flip-stopped callback.
+  // first frame back at full width, and of the flip-stopped callback; -1 if it was not seen.
+  // Then the card as it was before the turn, and the samples.
   struct Trace {
     int picture = -1, full_width = -1, stopped = -1;
-    std::vector<Vec3> scales;
-    Sides side_at_picture = Sides::Front;
+    Sprite* old_picture = nullptr;
+    Sides old_side = Sides::Front;
+    Vec3 full;
+    std::vector<Sample> samples;
   };
   // Sample 0 is taken right after Flip() with no frame run in between; sample k follows k frames.
   // The call count is noted first so that callbacks from earlier turns are left out. The loop ends
-  // at the stop callback or after 300 samples.
-  Trace RunFlip(FlippableObject* card) {
+  // at the stop callback or after 300 samples. With flip_again set, Flip() is called once more
+  // right after the sample of that number.
+  Trace RunFlip(FlippableObject* card, int flip_again = -1) {
     Trace tr;
-    Sprite* before = Shown(card);
-    Vec3 full = card->OriginalScale();
+    tr.old_picture = Shown(card);
+    tr.old_side = card->CurrentSide;
+    tr.full = card->OriginalScale();
     int64_t start = Frame();
     size_t calls = game_->calls.size();
     card->Flip();
     for (int k = 0; k < 300; k++) {
       if (k > 0) Step();
-      tr.scales.push_back(card->object().localScale);
-      if (tr.picture < 0 && Shown(card) != before) {
-        tr.picture = k;
-        tr.side_at_picture = card->CurrentSide;
-      }
+      const Sample s{Shown(card), card->object().localScale, card->CurrentSide, card->CurrentState};
+      tr.samples.push_back(s);
+      if (tr.picture < 0 && s.picture != tr.old_picture) tr.picture = k;
       // The card has full width before it narrows too, so this waits until the picture has
       // changed.
-      if (tr.picture >= 0 && tr.full_width < 0 && card->object().localScale == full) tr.full_width = k;
+      if (tr.picture >= 0 && tr.full_width < 0 && s.scale == tr.full) tr.full_width = k;
       for (size_t i = calls; i < game_->calls.size(); i++)
         if (game_->calls[i].what == "flip_stopped") tr.stopped = static_cast<int>(game_->calls[i].frame - start);
       if (tr.stopped >= 0) break;
+      if (k == flip_again) card->Flip();
     }
     return tr;
+  }
+
+  // Holds every sample of a turn against the offsets expected of it; stopped is -1 for a card
+  // without a screen. The state is left open at full_width, where the turn looks finished but its
+  // end is not reported yet.
+  void ExpectTurn(FlippableObject* card, const Trace& tr, int picture, int full_width, int stopped) {
+    // The phases below are told apart by these two, so a wrong one ends the check.
+    ASSERT_EQ(tr.picture, picture);
+    ASSERT_EQ(tr.full_width, full_width);
+    EXPECT_EQ(tr.stopped, stopped);
+    const bool to_back = tr.old_side == Sides::Front;
+    const Sides new_side = to_back ? Sides::Back : Sides::Front;
+    Sprite* new_picture = to_back ? card->ImageBack.get() : card->ImageFront.get();
+    for (int k = 0; k < static_cast<int>(tr.samples.size()); k++) {
+      SCOPED_TRACE("sample " + std::to_string(k));
+      const Sample& s = tr.samples[static_cast<size_t>(k)];
+      EXPECT_EQ(s.picture, k < picture ? tr.old_picture : new_picture);
+      EXPECT_EQ(s.side, k <= full_width ? tr.old_side : new_side);  // changes only at the very end
+      if (k != full_width) {
+        EXPECT_EQ(s.state, k < full_width ? State::Moving : State::Stopped);
+      }
+      // No frame has run at sample 0, so its scale may still be one that the test has set.
+      if (k == 0) continue;
+      const float last_x = tr.samples[static_cast<size_t>(k - 1)].scale.x;
+      EXPECT_EQ(s.scale.y, tr.full.y);
+      EXPECT_EQ(s.scale.z, tr.full.z);
+      EXPECT_LE(s.scale.x, tr.full.x);
+      if (k <= picture) {
+        EXPECT_LT(s.scale.x, last_x);
+      } else if (k <= full_width) {
+        EXPECT_GT(s.scale.x, last_x);
+      } else {
+        EXPECT_EQ(s.scale.x, tr.full.x);
+      }
+      if (k == picture) {
+        EXPECT_EQ(s.scale.x, 0.0f);  // new picture first drawn edge-on
+      }
+    }
   }
 
   SceneObject* canvas_ = nullptr;
@@ -109,22 +158,14 @@
       {-7, 0, 0, 1},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.flip_time);
-    SetUp();
-    auto* card = Card(c.flip_time);
-    Trace tr = RunFlip(card);
-    EXPECT_EQ(tr.picture, c.picture);
-    EXPECT_EQ(tr.full_width, c.full_width);
-    EXPECT_EQ(tr.stopped, c.stopped);
-    EXPECT_EQ(tr.side_at_picture, Sides::Front);  // the side changes only at the very end
-    EXPECT_EQ(Shown(card), back_.get());
-    EXPECT_EQ(card->CurrentSide, Sides::Back);
-    EXPECT_EQ(card->CurrentState, State::Stopped);
-    EXPECT_EQ(game_->Names(), (std::vector<std::string>{"flip_started", "flip_stopped"}));
-    EXPECT_EQ(game_->calls[0].a, 9);
-    EXPECT_EQ(game_->calls[1].a, 9);
-    if (c.picture > 0) {
-      EXPECT_EQ(tr.scales[static_cast<size_t>(c.picture)].x, 0.0f);  // new picture first drawn edge-on
+    for (Sides start : {Sides::Front, Sides::Back}) {
+      SCOPED_TRACE(std::to_string(c.flip_time) + " ms from side " + std::to_string(static_cast<int>(start)));
+      SetUp();
+      auto* card = Card(c.flip_time, start);
+      ExpectTurn(card, RunFlip(card), c.picture, c.full_width, c.stopped);
+      EXPECT_EQ(game_->Names(), (std::vector<std::string>{"flip_started", "flip_stopped"}));
+      EXPECT_EQ(game_->calls[0].a, 9);
+      EXPECT_EQ(game_->calls[1].a, 9);
     }
   }
 }
@@ -136,49 +177,52 @@
   auto* card = Card(800);
   card->object().localScale = {5, 5, 5};  // overwritten by the next turn
   Trace tr = RunFlip(card);
-  EXPECT_FLOAT_EQ(tr.scales[12].x, 1.0f);  // 200 of 400 ms: half of 2
-  EXPECT_FLOAT_EQ(tr.scales[36].x, 1.0f);
-  // Sample 0 is skipped because no frame has run since the scale was overwritten.
-  for (size_t k = 1; k < tr.scales.size(); k++) {
-    EXPECT_EQ(tr.scales[k].y, 3.0f) << k;
-    EXPECT_EQ(tr.scales[k].z, 4.0f) << k;
-    EXPECT_LE(tr.scales[k].x, 2.0f) << k;
-  }
+  EXPECT_EQ(tr.full, (Vec3{2, 3, 4}));
+  ExpectTurn(card, tr, 24, 48, 49);
+  ASSERT_GT(tr.samples.size(), 36u);
+  EXPECT_FLOAT_EQ(tr.samples[12].scale.x, 1.0f);  // 200 of 400 ms: half of 2
+  EXPECT_FLOAT_EQ(tr.samples[36].scale.x, 1.0f);
   EXPECT_EQ(card->object().localScale, (Vec3{2, 3, 4}));
 }
 
-// The second Flip comes at frame 10 of a 49-frame turn. The 60 frames after it are enough to
-// finish the first turn, and a queued turn would have left a second flip_started in the list.
+// The second Flip comes in the frame of the first, while the card narrows, when it is edge-on and
+// while it widens. The turn under way must keep its timing: one begun again at frame 10 would stop
+// at 59. A queued turn would leave a second flip_started in the list within the 60 frames after.
 TEST_F(CardTest, FlipDuringATurnIsIgnoredAndTwoTurnsShowTheStartingSide) {
   for (Sides start : {Sides::Front, Sides::Back}) {
-    SCOPED_TRACE(static_cast<int>(start));
+    for (int again : {0, 10, 24, 36}) {
+      SCOPED_TRACE("side " + std::to_string(static_cast<int>(start)) + ", again at " + std::to_string(again));
+      SetUp();
+      auto* card = Card(800, start);
+      Sprite* starting_picture = Shown(card);
+      ExpectTurn(card, RunFlip(card, again), 24, 48, 49);
+      Step(60);
+      EXPECT_EQ(game_->Names(), (std::vector<std::string>{"flip_started", "flip_stopped"}));
+      EXPECT_NE(Shown(card), starting_picture);
+      ExpectTurn(card, RunFlip(card), 24, 48, 49);
+      EXPECT_EQ(Shown(card), starting_picture);
+      EXPECT_EQ(card->CurrentSide, start);
+    }
+  }
+}
+
+// With no screen there is no stop callback, so RunFlip runs through all its samples; the turn
+// itself must still complete in the usual frames, and the card must then stay as it is.
+TEST_F(CardTest, CardWithoutScreenTurnsSilently) {
+  struct Case {
+    int flip_time;
+    int picture, full_width;
+  } cases[] = {{0, 0, 0}, {800, 24, 48}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.flip_time);
     SetUp();
-    auto* card = Card(800, start);
-    Sprite* starting_picture = Shown(card);
-    card->Flip();
-    Step(10);
-    EXPECT_EQ(card->CurrentState, State::Moving);
-    card->Flip();
-    Step(60);
-    EXPECT_EQ(game_->Names(), (std::vector<std::string>{"flip_started", "flip_stopped"}));
-    EXPECT_NE(Shown(card), starting_picture);
-    Trace second = RunFlip(card);
-    EXPECT_EQ(second.stopped, 49);
-    EXPECT_EQ(Shown(card), starting_picture);
-    EXPECT_EQ(card->CurrentSide, start);
-  }
-}
-
-// With no screen there is no stop callback, so RunFlip runs through all its samples; the turn
-// itself must still complete.
-TEST_F(CardTest, CardWithoutScreenTurnsSilently) {
-  auto* card = Card(0);
-  card->spriteGame = nullptr;
-  Trace tr = RunFlip(card);
-  EXPECT_EQ(tr.picture, 0);
-  EXPECT_EQ(Shown(card), back_.get());
-  EXPECT_EQ(card->CurrentState, State::Stopped);
-  EXPECT_TRUE(game_->calls.empty());
+    auto* card = Card(c.flip_time);
+    card->spriteGame = nullptr;
+    ExpectTurn(card, RunFlip(card), c.picture, c.full_width, -1);
+    EXPECT_EQ(Shown(card), back_.get());
+    EXPECT_EQ(card->CurrentState, State::Stopped);
+    EXPECT_TRUE(game_->calls.empty());
+  }
 }
 
 // The press falls on the card's centre, and without a camera in the scene the pointer position
